When a check in the game table tests fails, the message often does not say which case broke. The lookup and settings key checks print only the mod, although one mod name can belong to both engines. A refused mod name that is empty prints as nothing, and one with a non-ASCII byte prints raw. The folder test is worse: it uses the found place without checking that there is one, and it does not show which folders were probed or what was logged. Failures there should identify the case and show that detail, with every existing expectation kept.

These tests are table-driven, so one EXPECT line serves many rows and the streamed message is the only thing that says which row failed. In the lookup loop the ASSERT_TRUE streams EngineName and the mod, but the three EXPECT checks after it stream only c.mod. The settings key loop streams only demo.second. A mod name does not identify a row in either loop, because the profile and the key depend on the engine as well.

Take the mod "mymod" in the settings key loop. If its key is wrong, the message today ends in mymod for a Source row and for a Half-Life row alike, and the reader has to work out the engine from the expected key. With the engine and the quoted mod in the message, the two rows read HL2 "mymod" and HL "mymod". Those prefixes come from EngineName, which the lookup loop already uses, so I add no second way of naming engines.

The refused names have a different problem. That loop contains the empty string, ".", names with a quote or a space, and "m\xE4". Streaming mod directly prints nothing at all for the first of these, and a raw byte for the last, which a terminal or a CI log may garble. testing::PrintToString on a std::string gives quotes and escapes, so the two become HL "" and HL "m\xE4". I pass a std::string, although for a const char* PrintToString prints the same quoted text, without the pointer value. A small DemoName helper that takes the mod as const std::string& takes care of that conversion in one place.

The folder loop needs the most work. It applies ->Folders directly to what FindGamePlace returns, and that is a std::optional which is empty when the mod has no profile or the game is not installed. If a regression made it empty, the present lines would dereference an empty optional. That is undefined behaviour, so the likely outcome is a crash of the test binary or garbage strings rather than a named failure. I keep the optional in place, check it with ASSERT_TRUE as the lookup loop does for its profile, and only then bind a reference to its Folders. The assertion ends this test at the first missing place, which is acceptable because no folder in that iteration could be checked anyway.

Even with a valid place, a wrong folder is hard to explain from the mod and language alone. The folders depend on what the existence callback answers, and the test owns that callback, so it can record each path asked for together with the answer. The log callback is in the same position: it assigns to logged, so a later line overwrites an earlier one and the earlier one is lost. I append both kinds of event to one string in the order they happen, because the order shows which probe came before which log line.

I considered collecting the log lines in a vector and comparing the whole vector. That would turn the check into a claim about how many lines FindGamePlace writes, while its contract speaks only of detail lines of the derivation. So logged still holds the last line, the comparison with c.logged stays as it is, and the complete record appears only in the message. SCOPED_TRACE would also attach context, but the file streams its context into each check inside a loop, and here the text can be complete only after FindGamePlace returns.

The language goes through PrintToString as well. An input such as " English " shows its spaces inside quotes, whereas today they blend into the text around them. FindGamePlace takes the language by const reference, so printing the local string after the call still shows the input. For a Half-Life row with mod "CStrike" and language "german", today's message is CStrike german. The new one starts with HL "CStrike" in "german" and continues with one indented line per probe or log event, and the check of the logged text gains the language too.

None of this changes what is expected: the compared values stay the same, and the existence callback returns the same count-based answer as before. Passing tests print nothing extra, so the messages need a manual look, which is easiest by altering one expected value locally in each loop. The recorded text is rebuilt for each row, so events from one case cannot appear in the message of another.

@@ -33,6 +33,12 @@
     if (c == '/') c = path::kSeparator;
   }
   return s;
+}
+
+// Names a demo in a failure message, e.g. HL2 "cstrike". The quotes show an empty mod and
+// surrounding spaces, and bytes that do not print are escaped.
+std::string DemoName(Engine game, const std::string& mod) {
+  return EngineName(game) + " " + testing::PrintToString(mod);
 }
 
 TEST(GameProfile, LookupByEngineAndMod) {
@@ -59,12 +65,13 @@
   };
   for (const Case& c : cases) {
     const auto profile = FindGameProfile(SteamLayout::Accounts, c.game, c.mod);
-    ASSERT_TRUE(profile) << EngineName(c.game) << " " << c.mod;
-    EXPECT_EQ(profile->AppId, c.appId) << c.mod;
-    EXPECT_STREQ(profile->ProductFolder, c.product) << c.mod;
+    ASSERT_TRUE(profile) << DemoName(c.game, c.mod);
+    EXPECT_EQ(profile->AppId, c.appId) << DemoName(c.game, c.mod);
+    EXPECT_STREQ(profile->ProductFolder, c.product) << DemoName(c.game, c.mod);
     // Mod case is ignored: CSTRIKE finds app 10 and Valve finds 70. Only tf and valve add -game,
     // with the mod lowercased in quotes, e.g. -applaunch 70 -game "valve".
-    EXPECT_EQ(ApplaunchArgument(profile->AppId, c.mod, profile->CatchAll), c.applaunch) << c.mod;
+    EXPECT_EQ(ApplaunchArgument(profile->AppId, c.mod, profile->CatchAll), c.applaunch)
+        << DemoName(c.game, c.mod);
   }
 }
 
@@ -74,8 +81,8 @@
   // space, a byte outside ASCII, and 41 characters.
   for (const char* mod : {"", ".", "..", "..\\..\\windows", "a/b", "c:x", "mod\" -x", "a b",
                           "m\xE4", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}) {
-    EXPECT_FALSE(FindGameProfile(SteamLayout::Accounts, Engine::HalfLife, mod)) << mod;
-    EXPECT_FALSE(GameSupported(Engine::HalfLife, mod)) << mod;
+    EXPECT_FALSE(FindGameProfile(SteamLayout::Accounts, Engine::HalfLife, mod)) << DemoName(Engine::HalfLife, mod);
+    EXPECT_FALSE(GameSupported(Engine::HalfLife, mod)) << DemoName(Engine::HalfLife, mod);
   }
   // Letters, digits, underscore, dash and an inner dot pass, and 40 characters is still allowed,
   // so the length limit sits between 40 and 41.
@@ -94,7 +101,9 @@
   };
   // Source keys use the lowercased mod, so Cstrike shares cstrike's key, and every Half-Life mod
   // shares one key.
-  for (const auto& [demo, key] : keys) EXPECT_EQ(DemoSettingsKey(demo.first, demo.second), key) << demo.second;
+  for (const auto& [demo, key] : keys) {
+    EXPECT_EQ(DemoSettingsKey(demo.first, demo.second), key) << DemoName(demo.first, demo.second);
+  }
   for (const char* mod : {"left4dead", "left4dead2", "portal2", "garrysmod"}) {
     EXPECT_TRUE(VideoOnCommandLine(Engine::Source, mod)) << mod;
   }
@@ -151,15 +160,27 @@
   for (const Case& c : cases) {
     std::string language = c.language;
     std::string logged;
-    const PlaybackFolders f =
-        FindGamePlace(OldLayout(A), c.game, c.mod, language, [&](const std::string& p) { return c.existing.count(p) > 0; },
-                      [&](const std::string& line) { logged = line; })
-            ->Folders;
-    EXPECT_EQ(f.DemoFolder, c.expected.DemoFolder) << c.mod << " " << c.language;
-    EXPECT_EQ(f.ConfigFolder, c.expected.ConfigFolder) << c.mod << " " << c.language;
-    EXPECT_EQ(f.ExecFolder, c.expected.ExecFolder) << c.mod << " " << c.language;
-    EXPECT_EQ(f.PictureFolder, c.expected.PictureFolder) << c.mod << " " << c.language;
-    EXPECT_EQ(logged, c.logged) << c.mod;
+    // Every probe and log line in order, so a failure shows what the folders were derived from.
+    std::string trail;
+    const auto place = FindGamePlace(
+        OldLayout(A), c.game, c.mod, language,
+        [&](const std::string& p) {
+          const bool found = c.existing.count(p) > 0;
+          trail += "\n  probed " + p + (found ? ": exists" : ": missing");
+          return found;
+        },
+        [&](const std::string& line) {
+          logged = line;
+          trail += "\n  logged " + line;
+        });
+    const std::string where = DemoName(c.game, c.mod) + " in " + testing::PrintToString(language) + trail;
+    ASSERT_TRUE(place) << where;
+    const PlaybackFolders& f = place->Folders;
+    EXPECT_EQ(f.DemoFolder, c.expected.DemoFolder) << where;
+    EXPECT_EQ(f.ConfigFolder, c.expected.ConfigFolder) << where;
+    EXPECT_EQ(f.ExecFolder, c.expected.ExecFolder) << where;
+    EXPECT_EQ(f.PictureFolder, c.expected.PictureFolder) << where;
+    EXPECT_EQ(logged, c.logged) << where;
   }
 }
 
